When refreshing the local clone of the compose repository fails, the message often does not say enough to act on. A clone that times out drops what git had written. A git that is killed or says nothing shows neither signal nor status. Errors about folders and the lock file are printed bare, without the step that failed or the setting involved. Make these messages name the step, the cause and the setting to look at, including when PORTAINERCTL_MAX_TIMEOUT shortened the wait. The half-made clone folder must also be discarded when an unexpected exception ends the refresh.

The refresh of the clone goes through several steps: it makes a staging folder, runs git, opens the result and, in a real run, installs it at `repo_dir`. Each step can fail in its own way, and the code does catch those failures. What is weak is what the user learns from them, so I start from the messages and then look at the cleanup they share.

The git failure is the most common one, and it has three gaps. When `result.timed_out` is set, `why` is only the sentence about not finishing within `2 * timeout` seconds, and `result.errors` is ignored. Whatever git wrote before it was killed is lost, although it has been collected and is often the only hint about where the transfer was stuck.

The second gap is a git ended by a signal. The process layer reports that as 128 plus the signal number, but the present code only tests `result.status != 0` and then prints the complaint. Suppose git is killed with status 137 after writing "Cloning into '/srv/.new'...". The user then reads that the clone into `/srv/compose` failed because of "Cloning into '/srv/.new'...", which is a progress line and not a reason. With the new text the same result reads "git clone was ended by signal 9; git said: Cloning into '/srv/.new'...", which points towards something outside git, such as a memory limit.

The third gap is silence. `one_line` falls back to "no message" when nothing was written, and the exit status is not mentioned anywhere. For status 1 with empty output I want "no message (git clone ended with status 1)". Keeping "no message" at the front means that anyone searching for the old wording still finds it. The fallback has to leave `one_line`, because the caller now needs to know whether git said anything: a timeout with no output should not end in "git said: no message".

The signal test needs care, because git uses some of the same numbers itself. It ends with 128 on a fatal error and with 129 on a usage error, and in both cases it normally explains itself. So I treat a status as a signal only when the number above 128 is between 2 and 64. A hangup, which is signal 1, therefore falls through to the ordinary path. There it shows git's text, or the status 129 when there is no text, and that is better than calling a usage error a signal. A status such as 255 is not taken for a signal either.

The time-out message also hides where its number comes from. `timeout` is the smaller of `kCloneTimeoutSeconds` and `timeout_limit_`, which is the PORTAINERCTL_MAX_TIMEOUT setting, and the deadline is twice that. With the setting at 30, the user sees "did not finish within 60 s", a number that appears nowhere in their configuration. The new text adds "(twice the 30 s of PORTAINERCTL_MAX_TIMEOUT)". I need no extra parameter for this, since only the setting can bring `timeout` below `kCloneTimeoutSeconds`. With the default of 120 s, the sentence about 240 s stays free of a setting that played no part.

Masking must cover the new paths as well. Today the complaint goes through `with_addresses_masked` because git may quote the address with its password, and the timeout branch does not need that because it quotes nothing. Once the timeout branch shows git's words, it needs the same treatment. I therefore mask once, at the top of `clone_failure`, before any branch uses the text. The call site keeps its `printable_text` around the whole reason.

The second group is the `FileError` handlers for `stage`, `open`, `install` and `take_turn`. All four print only `e.what()`. That text names a path and a reason, but the path may be a staging folder or a lock file that the user never chose, and nothing says that the compose repository was being cloned. `file_failure` puts the step in front, for example "Cannot put the new clone of the compose repository in place (PORTAINERCTL_REPO_DIR=/srv/compose): " followed by the original text. The original text stays whole at the end of the line.

The place in parentheses depends on the mode. A dry run stages its clone in the temporary folder and leaves `repo_dir` alone, so naming PORTAINERCTL_REPO_DIR after a staging failure there would send the user to the wrong folder. For `stage` and `open` I pass `api_.args.dry_run`, and the line then says "dry run, in the temporary folder". `install` is only reached in a real run, and the lock always stands beside `repo_dir`, so both of those name the setting unconditionally.

Cleanup is the remaining part of the failure handling. `discard(staged)` is written out five times, once per anticipated failure. Any other exception, for instance one thrown while the git command is built or an allocation failure while git runs, skips all five and leaves the staging folder behind. One more catch-all handler would add a sixth copy, so I prefer a small owner, `StagedFolder`, whose destructor discards the folder unless `keep()` was called. Its scope starts right after `stage` succeeds, so nothing between the steps is left uncovered.

The important detail is where ownership ends. In a dry run the folder passes to `scratch_clone_`, so `keep()` comes directly after that assignment; without it, the files would vanish before they are read. In a real run `keep()` comes only after `install` has returned, since a refused or failed install leaves the staging folder to be discarded. One small consequence is that the message is now printed before the folder is discarded instead of after. The discard is `noexcept` and says nothing, so the output does not depend on that order.

I leave some things as they are. The prefix "Cannot clone the compose repository into" and the message for a git that cannot be started already say what failed, and the `ProcessError` text names the program. A refused folder still ends the run through `refused_folder`, and the other failures still return false, so callers take the same branches as before. I considered returning a richer result from the refresh, but the caller only needs to know whether there is a clone to read.

Tests should pin the git reasons first: timed out with and without output, with a 30 s limit and with the default, status 137 with a progress line, status 1 with nothing written, and status 128 with a fatal line, which must come out unchanged. A timeout whose output quotes an address with a password must show it masked. For the folders, a fake that throws `FileError` from each step should give the step and the right place in both modes. A fake process runner that throws an unrelated exception should leave exactly one discard of the staged folder, while a successful install should leave none.

@@ -32,13 +32,66 @@
     if (!line.empty()) lines.emplace_back(line);
     start = end + 1;
   }
-  return lines.empty() ? std::string("no message") : join(lines, " ");
+  return join(lines, " ");
 }
 
 FatalError refused_folder(const std::string& repo_dir, const CloneFolderRefused& refusal) {
   return FatalError("PORTAINERCTL_REPO_DIR=" + repo_dir + " " + refusal.what() +
                     "; move it away or choose another folder. Nothing was changed.");
 }
+
+/// The line about a step of the refresh that failed on a file or folder: "Cannot {step}", the
+/// place to look at (the setting, or the temporary folder for a |scratch| clone), the reason.
+std::string file_failure(const std::string& step, const std::string& repo_dir, bool scratch,
+                         const FileError& error) {
+  const std::string place = scratch ? std::string("dry run, in the temporary folder")
+                                    : "PORTAINERCTL_REPO_DIR=" + repo_dir;
+  return printable_text("Cannot " + step + " (" + place + "): " + error.what()) + "\n";
+}
+
+/// Why the git clone of |address| that ended with |result| failed, as one line; |timeout| is the
+/// clone's time-out in seconds.
+std::string clone_failure(const ProcessResult& result, const std::string& address, int timeout) {
+  // git's complaint may quote the address, password and all.
+  const std::string said = with_addresses_masked(one_line(result.errors), address);
+  // A signal's number comes on top of 128. git itself ends with 128 or 129 (a usage error), and
+  // no signal has a number above 64.
+  const int signal_number = result.status - 128;
+  std::string why;
+  if (result.timed_out) {
+    why = "git clone did not finish within " + std::to_string(2 * timeout) + " s";
+    // Only the setting makes the time-out shorter.
+    if (timeout < kCloneTimeoutSeconds) {
+      why += " (twice the " + std::to_string(timeout) + " s of PORTAINERCTL_MAX_TIMEOUT)";
+    }
+  } else if (signal_number > 1 && signal_number <= 64) {
+    why = "git clone was ended by signal " + std::to_string(signal_number);
+  } else if (said.empty()) {
+    return "no message (git clone ended with status " + std::to_string(result.status) + ")";
+  } else {
+    return said;
+  }
+  return said.empty() ? why : why + "; git said: " + said;
+}
+
+/// The folder that stage() made: discarded however the refresh ends, unless keep() was called
+/// because the clone in it has found its place.
+class StagedFolder {
+ public:
+  StagedFolder(CloneFolders& folders, const std::string& path) : folders_(folders), path_(path) {}
+  ~StagedFolder() {
+    if (!kept_) folders_.discard(path_);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CloneFolders& folders_;
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,26 +132,23 @@
   try {
     staged = platform_.clone_folders.stage(repo_dir, api_.args.dry_run);
   } catch (const FileError& e) {
-    platform_.console.err(printable_text(e.what()) + "\n");
-    return false;
-  }
+    platform_.console.err(file_failure("make a folder for the new clone of the compose repository",
+                                       repo_dir, api_.args.dry_run, e));
+    return false;
+  }
+  StagedFolder staged_folder(platform_.clone_folders, staged);
   const int timeout = std::min(kCloneTimeoutSeconds, timeout_limit_.value_or(kCloneTimeoutSeconds));
   const GitCloneCommand command = git_clone_command(git_url, staged, timeout);
   ProcessResult result;
   try {
     result = platform_.processes.run_collecting_errors(command.argv, command.options);
   } catch (const ProcessError& e) {
-    platform_.clone_folders.discard(staged);
     platform_.console.err("Cannot clone the compose repository: " + printable_text(e.what()) +
                           "\n");
     return false;
   }
   if (result.timed_out || result.status != 0) {
-    platform_.clone_folders.discard(staged);
-    // git's complaint may quote the address, password and all.
-    const std::string why =
-        result.timed_out ? "git clone did not finish within " + std::to_string(2 * timeout) + " s"
-                         : with_addresses_masked(one_line(result.errors), git_url);
+    const std::string why = clone_failure(result, git_url, timeout);
     platform_.console.err("Cannot clone the compose repository into " + printable_text(repo_dir) +
                           ": " + printable_text(why) + "\n");
     return false;
@@ -107,26 +157,27 @@
   try {
     clone = platform_.clone_folders.open(staged, api_.args.dry_run ? staged : repo_dir);
   } catch (const FileError& e) {
-    platform_.clone_folders.discard(staged);
-    platform_.console.err(printable_text(e.what()) + "\n");
+    platform_.console.err(file_failure("open the new clone of the compose repository", repo_dir,
+                                       api_.args.dry_run, e));
     return false;
   }
   if (api_.args.dry_run) {
     // A dry run reads the files to show its requests, and changes nothing at repo_dir.
     scratch_clone_ = staged;
+    staged_folder.keep();
     clone_ = std::move(clone);
     return true;
   }
   try {
     platform_.clone_folders.install(staged, repo_dir);
   } catch (const CloneFolderRefused& e) {
-    platform_.clone_folders.discard(staged);
     throw refused_folder(repo_dir, e);
   } catch (const FileError& e) {
-    platform_.clone_folders.discard(staged);
-    platform_.console.err(printable_text(e.what()) + "\n");
-    return false;
-  }
+    platform_.console.err(file_failure("put the new clone of the compose repository in place",
+                                       repo_dir, false, e));
+    return false;
+  }
+  staged_folder.keep();
   clone_ = std::move(clone);
   return true;
 }
@@ -139,7 +190,9 @@
   } catch (const CloneFolderRefused& e) {
     throw refused_folder(repo_dir, e);
   } catch (const FileError& e) {
-    platform_.console.err(printable_text(e.what()) + "\n");
+    // The lock stands beside repo_dir, in a dry run too.
+    platform_.console.err(
+        file_failure("lock the clone folder of the compose repository", repo_dir, false, e));
     return false;
   }
   if (!clone_turn_) {
